While the launch asks the configuration server for the resource address, each failure is followed by another request 0.1 s later, for as long as the failures last. A server that is down or overloaded therefore gets up to ten requests a second from each waiting client, which makes its recovery harder.

Keep the quick retry for a short fault, but let the wait grow to a few seconds at most while failures continue. When a 429 or 503 answer names a number of seconds in `Retry-After`, wait at least that long, limited to half a minute. Error lines keep their texts.

`GetGameResourceAddr` is an endless loop: it builds the form, sends the request, waits for it, and either finishes with a usable answer or logs a problem. After any problem it disposes of the request and runs `co_await engine::WaitSeconds(0.1f)`. That wait is a constant, so the hundredth failure is treated exactly like the first. Nothing in the loop remembers how many attempts have already gone wrong.

For a brief network fault this is the right behaviour, because the launch goes on almost as soon as the connection is back. For a server that refuses connections or answers errors quickly it is the wrong one. Each client that waits at this step then sends close to ten requests a second, and the load is highest exactly when the server is least able to carry it. Every one of those attempts also writes an error line.

The second gap is that the server has no way to slow clients down. HTTP has a header for this, `Retry-After`, which usually comes with 429 and 503. Today such an answer only becomes an error line, and the next request follows 0.1 s later. `WebRequest` already offers `ResponseHeader`, with names matched case-insensitively, so reading the header needs nothing new outside this file.

I want to keep the quick retry for the common short fault, so the growth must not start at once. The first 20 failures keep the wait of 0.1 s, which is about two seconds of waiting. From the 21st failure on the wait doubles each time: 0.2, 0.4, 0.8, 1.6 and 3.2 s, and then 5 s for as long as the failures last. The limit of 5 s keeps the launch responsive: once the server is back, a client on its own schedule asks again within five seconds.

The simplest alternative is a larger constant, for example one second. That slows every launch that meets a single dropped request, and it is still too fast for a long outage. Another is to double from the very first failure, but then a handful of quick failures already costs seconds on the loading screen. Giving up after some number of attempts is no option here, since this routine goes on until it has a usable answer, and the launch has no resource version or content address without one.

The counting goes into a small class, `RetryPace`, that lives in the routine as a local beside the loop. It holds the quick retries that are left and the current wait, and `NextWait` advances one or the other by one failure. A member of `Main` would need a change to its header, and it would outlive the one routine that uses it. As a local, the pace starts afresh with every run of the routine, which is what a new attempt to find the address should do.

`AskedWait` reads the server's wish. It looks at the header only for the two statuses, trims the value with the existing `Trim`, and parses it with `std::from_chars` into an unsigned number. The header may also carry a date. I do not parse that form, because it would tie the wait to the device's clock, which can be wrong by hours. A date, a negative number or any other text gives `std::nullopt`, and the client's own pace applies.

Numbers need two limits. A value such as 86400 must not park the launch for a day, so the result is capped at 30 s. A value too large for 32 bits makes `std::from_chars` report `result_out_of_range` while still moving past all the digits. I treat that as the cap too, since the server clearly asks for a long wait. In the other direction, `NextWait` takes the larger of its own wait and the asked one, so `Retry-After: 0` cannot make the client faster than its own schedule.

Take a server that refuses connections at once, and ignore the time of the requests and the frames. At present 60 s of game time bring about 600 requests. With the new pace, the 20 quick waits add up to 2 s and the five doubled ones to 6.2 s, so the 26th request goes out at 8.2 s. After that there is one request every 5 s, which makes 36 requests in the same minute. A fault that clears after three failures costs three waits of 0.1 s both before and after the change.

Now take a first answer of 503 with `Retry-After: 12`. At present the next request goes out 0.1 s later; with the change it waits 12 s. If the header says 120, the wait is 30 s, and if it holds a date, the wait is 0.1 s as today. If the 26th failure is a 503 that asks for 2, the wait is 5 s, because the client's own pace is already slower than what the server asks for.

The order of steps in the loop matters in one place. `request.Dispose()` releases the transfer before the wait, and the accessors of a disposed request have no result to return. The header therefore has to be read while the request still holds its answer, so I take it right after the request is done and keep it in `asked` until the wait. An answer with status 200 but an unusable body gives no asked wait, yet it counts as a failure for the pace, because the server is evidently not able to help at that moment either.

Some things stay as they are. The wait still goes through `engine::WaitSeconds`, so it is still scaled game time. The error lines keep their texts and there is still one per failed attempt; they only come less often once the pace slows. Two comments need to follow: the one at the top of the file promises a retry every 0.1 s, and the one on `Quote` says that retries log ten times a second, which becomes the upper bound.

A test should pin down both parts with a controlled clock. One case lets the server fail a few times and checks that the retries stay 0.1 s apart. Another goes past 20 failures and checks that the gaps double and then stop at 5 s. For the header, I would check 12, 120, 0, a date and a number with far too many digits on a 503, and 12 on a 500, which must be ignored. Tests that let only a few requests fail before a good answer should see the same timing as before.

@@ -1,8 +1,15 @@
 // Main's resource-address request: ask the configuration server for the resource version and the
-// content address, retrying every 0.1 s of game time until an answer is usable.
+// content address until an answer is usable. Retries start 0.1 s of game time apart and slow down
+// while the failures go on; a wait the server asks for is respected, within a limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/QuotedPrefix.h"
@@ -14,6 +21,39 @@
 
 namespace Vesper {
 namespace {
+
+// The pace of the retries, in seconds of game time. A short fault is ridden out at the quick pace;
+// after that many failures the wait doubles with each further one, up to the slowest pace, so that
+// a server in trouble is not asked ten times a second by every waiting client.
+constexpr float kQuickRetrySeconds = 0.1f;
+constexpr int kQuickRetries = 20;
+constexpr float kSlowestRetrySeconds = 5.0f;
+
+// The longest wait a server can ask for: the launch stands still meanwhile.
+constexpr float kLongestAskedSeconds = 30.0f;
+
+// The statuses with which a server turns requests away for a while.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// How long to wait after each failed attempt of one run of the request routine.
+class RetryPace {
+ public:
+  // Counts one more failure and returns the wait after it: the pace's own, or the one the server
+  // asked for when that is longer.
+  float NextWait(std::optional<float> asked) {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+    } else {
+      wait_ = std::min(wait_ * 2.0f, kSlowestRetrySeconds);
+    }
+    return asked ? std::max(wait_, *asked) : wait_;
+  }
+
+ private:
+  int quickLeft_ = kQuickRetries;
+  float wait_ = kQuickRetrySeconds;
+};
 
 // The UTF-8 forms of the white space the module runtime's trim removes: ASCII's and Unicode's
 // (U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
@@ -39,7 +79,21 @@
   return std::string(rest);
 }
 
-// The answer as quoted in an error line: retries log it ten times a second, so a long body (a web
+// The wait in seconds that a 429 or 503 answer asks for with "Retry-After", capped; none without the
+// header or when it is not a plain number (a date would depend on the device's clock).
+std::optional<float> AskedWait(const engine::WebRequest& request) {
+  const long status = request.StatusCode();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const std::string value = Trim(request.ResponseHeader("Retry-After"));
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return kLongestAskedSeconds;
+  return std::min(static_cast<float>(seconds), kLongestAskedSeconds);
+}
+
+// The answer as quoted in an error line: retries log it up to ten times a second, so a long body (a web
 // page instead of the answer) is cut after a few hundred bytes, at a character boundary.
 std::string Quote(const std::string& text) { return engine::QuotedPrefix(text, 200); }
 
@@ -90,6 +144,7 @@
 }
 
 engine::Routine Main::GetGameResourceAddr() {
+  RetryPace pace;
   for (;;) {
     engine::WebForm form;
     form.AddField("app_version", engine::Engine::Current().app().version);
@@ -100,6 +155,9 @@
     request.SetMaxBodySize(static_cast<std::uint64_t>(resourceAddressMaxBytes_));
     request.Send();
     co_await request;
+
+    // Read while the request still holds its answer: it is disposed of before the wait.
+    const std::optional<float> asked = AskedWait(request);
 
     // A 200 whose body did not arrive whole (cut off, or above the cap) is a network failure.
     if (request.StatusCode() != 200 || !request.ErrorText().empty()) {
@@ -116,7 +174,7 @@
       }
     }
     request.Dispose();
-    co_await engine::WaitSeconds(0.1f);
+    co_await engine::WaitSeconds(pace.NextWait(asked));
   }
 }
 
